The settings store decides separately, when loading, saving and setting defaults, what to do with a table row according to the kind of field it names. A row of a kind that none of them handles is passed over silently, so its setting is neither read nor written. The build's check of the table also accepts two settings that share one field. Make both mistakes stop the build, and keep what happens for each kind of row easy to find. Loading, saving, defaults, their order and the handling of the compressor code must stay exactly as they are.

The store keeps one table, kRows, and loading, saving and setting defaults all walk it. What a row means is not settled in one place, though. ReadRow, WriteRow and SetDefaults each carry their own pair of std::get_if tests, one for a number field and one for a text field. IsCompressor is a further test, and Load and Save must ask it before they call the row functions. The knowledge of which kinds of row exist is therefore spread over five functions.

The real weakness is how those std::get_if chains end. None of them has a final else, so a row that matches neither branch leaves the function without any effect. Today that is intended for the compressor row, which holds std::monostate, and the comment above ReadRow says so. The same silence would also cover a kind of field that somebody adds later and forgets to handle.

Suppose Field gains a bool member pointer as a fourth alternative, and a row declared as a number uses it. In RowsFollowTheTable, text is false and the declared type is not kText, so the check passes. IsCompressor is false, ReadRow does nothing, WriteRow does nothing, and SetDefaults does nothing. The program builds, and the setting is never loaded or saved. I want the compiler to refuse that program.

The second gap is in RowsFollowTheTable itself. It compares each row's setting with kSettingsInFileOrder and checks that text settings have text fields, but it never compares the fields with one another. Rows like these are usually written by copying a neighbour, and forgetting to change the member pointer is the natural slip. If both settings are numbers, the static_assert is satisfied.

A concrete case shows the damage. Say the kSampleType row names &SettingsStore::SamplingChannel, the field of the row before it. The defaults are 2 for SamplingChannel and 1 for SampleType, so SetDefaults first stores 2 in SamplingChannel and then overwrites it with 1, while SampleType keeps its initial 0. If the file holds 2 and 3 instead, loading leaves SamplingChannel at 3, and saving then writes 3 under both names. With the stronger check, the comparison of that row with the earlier one finds equal fields, and the build stops.

For the first gap I use std::visit with overloaded functions. A small template, ForEachSetting, walks kRows and calls an action with the setting and its place, where the place has its own static type. Loading, saving and setting defaults become three small structs, each with one operator() for the compressor code, one for a number field and one for a text field. If an overload is missing, the visitor cannot be instantiated for that alternative, and the build stops.

The code itself suggests a smaller remedy, which is a final else with an assertion in each chain. That would report the mistake only when the program runs, and only in builds that keep assertions. It would also leave the compressor test duplicated in Load and Save. Another possibility is a virtual class per kind of field, but the table is constexpr and is checked during compilation, and I do not want to give that up for three simple cases.

The compressor code deserves a name of its own. An empty pair of braces in its row says nothing to a reader, and std::monostate suggests that the row is unfinished. I replace it with an empty struct, CompressorCode, which the row spells out. It needs an equality operator, because comparing two Field variants requires every alternative to be comparable. As a consequence, two compressor rows also count as a duplicate, which is right, since there is only one code to hand over.

The type check follows the same pattern. ValueTypeOf has one overload per kind of place and returns the Setting::Type that the declaration must have: kNumber for the compressor code and for number fields, kText for text fields. This replaces the text flag and the comment that explains why the compressor happens to count as not text. A new alternative without an overload fails here too, so a new kind of place has to state its declared type as well as its three actions.

Order matters on the load path. At present the compressor code is passed to setCompressor as soon as it is read, between the rows before it and the rows after it. ForEachSetting keeps the table's order, and the compressor overload of ReadFromKey calls setCompressor directly, so this does not change. When Load falls back to defaults, it still calls SetDefaults and then hands over the compressor's default separately. The default action therefore has a compressor overload that deliberately does nothing, and a comment gives the reason.

The same care applies to Save. takeCompressor is called only when the key already existed, once, at the compressor's turn in the table. The write action holds a reference to that function and calls it in its compressor overload, and the walk starts inside the same disposition test as before. A key that was just created again still receives no values, and the function is not called for it.

For ordinary input the results are identical. A file that lacks only MovieFrameRate gives 20 for it today, because ReadNumber receives the setting's defaultNumber as its fallback, and the new number overload passes the same three arguments. A compressor value stored as the number for "ZMBV" reaches setCompressor as that same code before and after. I leave ReadNumber and ReadText alone, because the way they treat short, long or unterminated data is a separate matter.

The actions hold references to the key, the store and the compressor function. They are built as temporaries in the call to ForEachSetting and are gone when it returns, so no reference outlives its target. Their operators are const, yet WriteToKey can still change the key, since constness does not extend through a reference member. The public functions keep their signatures, so main_dialog's call to Save with the session and the tests' calls with lambdas need no change.

The new guarantees are compile-time ones, so a run-time test cannot exercise them directly; the static_assert is itself the test for the table. The existing store tests should pass as they are. What is worth pinning down at run time, if it is not already, is the preserved order: setCompressor is called exactly once per Load, and at that moment the fields of earlier rows are already loaded from the file, while those of later rows are not. A round trip with a distinct value in every field would also confirm that each setting returns to its own field.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's settings between memory and the settings file. One table, kRows, pairs each
- * setting with the field that holds it, and loading, saving and setting defaults all walk that
- * table. The compressor code has no field: Load passes it to a function and Save asks another for
+ * setting with the place that holds it. ForEachSetting walks that table, and loading, saving and
+ * setting defaults are actions given to it, each with one function per kind of place. The
+ * compressor code has no field: Load passes it to a function and Save asks another for
  * it, which the session overloads connect to the capture session. A key that had to be created
  * yields defaults on Load and receives no values on Save.
  */
@@ -26,10 +27,18 @@
 constexpr uint32_t kNumberBufferSize = 4;
 constexpr uint32_t kTextBufferSize = 512;
 
-// Where each setting lives during the run: a number or text field of the
-// store, or nothing for the compressor code, which the movie writer holds and
-// which only passes through the store.
-using Field = std::variant<std::monostate, uint32_t SettingsStore::*, std::string SettingsStore::*>;
+// Stands in a row for the compressor code, which the movie writer holds and which only passes
+// through the store, so that no field of the store belongs to it.
+struct CompressorCode {
+  bool operator==(const CompressorCode&) const = default;
+};
+using NumberField = uint32_t SettingsStore::*;
+using TextField = std::string SettingsStore::*;
+
+// Where each setting lives during the run. After a new kind is added here, the build stops until
+// ValueTypeOf and each action for ForEachSetting have a function for it.
+using Field = std::variant<CompressorCode, NumberField, TextField>;
+
 // One line of the table: a setting's declaration and the store member that holds its value, kept
 // as a member pointer so that the same loops work for any store object.
 struct Row {
@@ -38,7 +47,7 @@
 };
 
 // A new setting needs a line here and one at the same position in kSettingsInFileOrder; otherwise
-// the static_assert below stops the build.
+// the static_assert below stops the build. It also does so when two lines name the same field.
 constexpr Row kRows[] = {
     {&setting::kCheckPreview, &SettingsStore::CheckPreview},
     {&setting::kCheckSoundCapture, &SettingsStore::CheckSoundCapture},
@@ -47,7 +56,7 @@
     {&setting::kCheckMovieFileSubDir, &SettingsStore::CheckMovieFileSubDir},
     {&setting::kSeqMovieFilePrefix, &SettingsStore::SeqMovieFilePrefix},
     {&setting::kSeqMovieFileCount, &SettingsStore::SeqMovieFileCount},
-    {&setting::kVideoCompressorType, {}},
+    {&setting::kVideoCompressorType, CompressorCode{}},
     {&setting::kMovieFrameRate, &SettingsStore::MovieFrameRate},
     {&setting::kSamplingChannel, &SettingsStore::SamplingChannel},
     {&setting::kSampleType, &SettingsStore::SampleType},
@@ -64,23 +73,39 @@
     {&setting::kScreenCastRestoreToken, &SettingsStore::ScreenCastRestoreToken},
 };
 
-// Each setting has its field, of its type, in the file's order.
+// The type that a setting in each kind of place must be declared with.
+constexpr Setting::Type ValueTypeOf(CompressorCode) { return Setting::kNumber; }
+constexpr Setting::Type ValueTypeOf(NumberField) { return Setting::kNumber; }
+constexpr Setting::Type ValueTypeOf(TextField) { return Setting::kText; }
+
+// Each setting has a place of its own, of its type, in the file's order.
 constexpr bool RowsFollowTheTable() {
   // The sizes are compared first, so that the loop's index is valid in both arrays.
   if (std::size(kRows) != kSettingsInFileOrder.size()) return false;
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const Row& row = kRows[i];
     if (row.setting != kSettingsInFileOrder[i]) return false;
-    // The compressor row holds no field and so counts as not text, which agrees with its declared
-    // type, a number.
-    const bool text = std::holds_alternative<std::string SettingsStore::*>(row.field);
-    if (text != (row.setting->type == Setting::kText)) return false;
+    const Setting::Type type = std::visit([](auto place) { return ValueTypeOf(place); }, row.field);
+    if (type != row.setting->type) return false;
+    // Of two settings on one field, the later would overwrite the earlier on Load, and Save would
+    // write the same value under both names.
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[j].field == row.field) return false;
+    }
   }
   return true;
 }
 static_assert(RowsFollowTheTable());
 
-bool IsCompressor(const Row& row) { return std::holds_alternative<std::monostate>(row.field); }
+// Calls `action` with each setting and its place, in the file's order. The place arrives as its
+// own type, so the action's overloads decide what is done for each kind, and an action without an
+// overload for some kind does not compile.
+template <typename Action>
+void ForEachSetting(const Action& action) {
+  for (const Row& row : kRows) {
+    std::visit([&](auto place) { action(*row.setting, place); }, row.field);
+  }
+}
 
 // A number is whatever the value's data holds in up to 4 bytes.
 uint32_t ReadNumber(const RegistryKey& key, std::string_view name, uint32_t fallback) {
@@ -105,24 +130,52 @@
   return std::string(buffer, strnlen(buffer, size));
 }
 
-// A row without a field matches neither branch and leaves the store unchanged; Load deals with the
-// compressor code itself.
-void ReadRow(SettingsStore& store, const RegistryKey& key, const Row& row) {
-  const Setting& setting = *row.setting;
-  if (auto number = std::get_if<uint32_t SettingsStore::*>(&row.field)) {
-    store.*(*number) = ReadNumber(key, setting.name, setting.defaultNumber);
-  } else if (auto text = std::get_if<std::string SettingsStore::*>(&row.field)) {
-    store.*(*text) = ReadText(key, setting.name);
-  }
-}
-
-void WriteRow(const SettingsStore& store, RegistryKey& key, const Row& row) {
-  if (auto number = std::get_if<uint32_t SettingsStore::*>(&row.field)) {
-    key.SetDword(row.setting->name, store.*(*number));
-  } else if (auto text = std::get_if<std::string SettingsStore::*>(&row.field)) {
-    key.SetString(row.setting->name, store.*(*text));
-  }
-}
+// Action of Load: each value comes from the key, or is the default when it cannot be read.
+struct ReadFromKey {
+  const RegistryKey& key;
+  SettingsStore& store;
+  const std::function<void(FourCC)>& setCompressor;
+
+  // The code is handed over as soon as it is read, before the next value.
+  void operator()(const Setting& setting, CompressorCode) const {
+    setCompressor(FourCC(ReadNumber(key, setting.name, setting.defaultNumber)));
+  }
+  void operator()(const Setting& setting, NumberField number) const {
+    store.*number = ReadNumber(key, setting.name, setting.defaultNumber);
+  }
+  void operator()(const Setting& setting, TextField text) const {
+    store.*text = ReadText(key, setting.name);
+  }
+};
+
+// Action of Save: each value goes into the key under its setting's name.
+struct WriteToKey {
+  RegistryKey& key;
+  const SettingsStore& store;
+  const std::function<FourCC()>& takeCompressor;
+
+  void operator()(const Setting& setting, CompressorCode) const {
+    key.SetDword(setting.name, takeCompressor().value);
+  }
+  void operator()(const Setting& setting, NumberField number) const {
+    key.SetDword(setting.name, store.*number);
+  }
+  void operator()(const Setting& setting, TextField text) const {
+    key.SetString(setting.name, store.*text);
+  }
+};
+
+// Action of SetDefaults: each field gets its default; texts start empty.
+struct SetToDefault {
+  SettingsStore& store;
+
+  // Nothing to set in the store; Load hands over this default itself.
+  void operator()(const Setting&, CompressorCode) const {}
+  void operator()(const Setting& setting, NumberField number) const {
+    store.*number = setting.defaultNumber;
+  }
+  void operator()(const Setting&, TextField text) const { store.*text = std::string(); }
+};
 
 }  // namespace
 
@@ -133,16 +186,8 @@
   return store;
 }
 
-// Skips the compressor row, which has no field; Load hands over that default separately.
-void SettingsStore::SetDefaults() {
-  for (const Row& row : kRows) {
-    if (auto number = std::get_if<uint32_t SettingsStore::*>(&row.field)) {
-      this->*(*number) = row.setting->defaultNumber;
-    } else if (auto text = std::get_if<std::string SettingsStore::*>(&row.field)) {
-      this->*(*text) = std::string();
-    }
-  }
-}
+// Covers the fields only; Load hands over the compressor code's default separately.
+void SettingsStore::SetDefaults() { ForEachSetting(SetToDefault{*this}); }
 
 void SettingsStore::Load(CaptureSession& session) {
   Load([&session](FourCC code) { session.SetCompressor(code); });
@@ -181,14 +226,7 @@
   }
   // Fallback works value by value: a file that lacks only MovieFrameRate gives 20 for it, while
   // the other values are still read from the file.
-  for (const Row& row : kRows) {
-    // The code is handed over as soon as it is read, before the next value.
-    if (IsCompressor(row)) {
-      setCompressor(FourCC(ReadNumber(*key, row.setting->name, row.setting->defaultNumber)));
-    } else {
-      ReadRow(*this, *key, row);
-    }
-  }
+  ForEachSetting(ReadFromKey{*key, *this, setCompressor});
   key->Close();
 }
 
@@ -202,13 +240,7 @@
   // A key that vanished while the program ran was just created again, empty:
   // nothing is written into it.
   if (disposition == Disposition::kOpenedExistingKey) {
-    for (const Row& row : kRows) {
-      if (IsCompressor(row)) {
-        key->SetDword(row.setting->name, takeCompressor().value);
-      } else {
-        WriteRow(*this, *key, row);
-      }
-    }
+    ForEachSetting(WriteToKey{*key, *this, takeCompressor});
   }
   key->Close();
 }
